info_frame_count gives the frame count only for a "Xing" or "Info" tag. Some encoders write a "VBRI" tag in the first frame instead, and for those streams the result is 0, as if the frame had no info tag. We want the count from a version 1 "VBRI" tag returned too, because the data source takes its info frame count from here. Results for "Xing" and "Info" frames must stay as they are.

Today info_frame_count computes one position, at, from the CRC bytes and the side information size. It compares four bytes there with "Xing" and "Info" and returns 0 if neither matches. A "VBRI" tag carries the same kind of number, but the function never tests for that name. The data source stores this result in info_frames_, so for such a stream it is told that there is no count, although the first frame states one.

Adding a third memcmp at the same position would not be enough, for two reasons. First, a "VBRI" tag stands 32 bytes after the 4-byte header, whatever the version, the mode and the CRC are, while at moves with all three. The two positions coincide only when at happens to be 32, and a CRC alone shifts at by 2. Second, the layout differs. After the name come a 16-bit version, a 16-bit delay, a 16-bit quality and a 32-bit byte count, so the frame count starts at byte 14 of the tag. There is no flags word to consult. I therefore want a small separate helper next to big_endian that takes the frame body and its size, with the offsets as named constants in the style of the masks already in this file.

The order matters. A "Xing" or "Info" tag is tested first and keeps its answer, including 0 when flag bit 0 is clear, so the result for those frames does not change. The "VBRI" lookup runs only when neither name matches or when the body is too short for that first check. I prefer this to keeping the early return on at + 12, because each lookup then depends on its own bound alone. The helper needs 32 + 14 + 4 = 50 bytes of body and returns 0 for anything shorter. It also returns 0 for a tag version other than 1, since reading byte 14 under an unknown layout would produce an arbitrary number.

Take a body of 400 bytes with at equal to 32, holding "VBRI", version bytes 00 01, and 00 00 03 E8 at byte 14 of the tag. The present code finds neither known name and returns 0; the new code returns 1000. If the same position holds "Info", flags of 1 and a count of 500, both return 500.

Tests should pin down the 1000 case, and the same tag in a frame with a CRC, where at is no longer 32 but the tag has not moved. They should also cover a 49-byte body and a tag with version 2, both giving 0, and an "Info" tag with flag bit 0 clear, still giving 0. The comment on the declaration in the header names only "Xing" and "Info", so it will be narrower than the behaviour and deserves a follow-up. It also has to be checked that the data source treats a count from either kind of tag alike; it probably does, since it receives only the number.

@@ -30,6 +30,25 @@
 uint32_t big_endian(const uint8_t* at)
 {
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
+}
+
+// Where a "VBRI" info tag stands in the frame body, whatever the version, mode or CRC,
+// and where its fields stand within the tag.
+constexpr uint32_t vbri_offset = 32;
+constexpr uint32_t vbri_version_at = 4;
+constexpr uint32_t vbri_frames_at = 14;
+
+// The frame count of a "VBRI" tag in a frame body of size bytes; 0 when it has none.
+uint32_t vbri_frame_count(const uint8_t* body, uint32_t size)
+{
+    if (vbri_offset + vbri_frames_at + 4 > size)
+        return 0;
+    const uint8_t* tag = body + vbri_offset;
+    if (std::memcmp(tag, "VBRI", 4) != 0)
+        return 0;
+    // The layout is known for version 1 of the tag.
+    const int version = (tag[vbri_version_at] << 8) | tag[vbri_version_at + 1];
+    return version == 1 ? big_endian(tag + vbri_frames_at) : 0;
 }
 
 // Size of the whole frame a header announces; 0 for a bitrate or rate without one.
@@ -239,13 +258,15 @@
 uint32_t info_frame_count(const Header& header, const BitReader& reader)
 {
     const uint32_t at = (header.protection == 0 ? 2u : 0u) + static_cast<uint32_t>(header.side_info_size());
-    if (at + 12 > reader.frame_size())
-        return 0;
-    const uint8_t* tag = reader.frame_bytes() + at;
-    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0)
-        return 0;
-    // Flag bit 0: the frame count follows the flags.
-    return (big_endian(tag + 4) & 1) ? big_endian(tag + 8) : 0;
+    const uint8_t* body = reader.frame_bytes();
+    const uint32_t size = reader.frame_size();
+    if (at + 12 <= size) {
+        const uint8_t* tag = body + at;
+        // Flag bit 0: the frame count follows the flags.
+        if (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0)
+            return (big_endian(tag + 4) & 1) ? big_endian(tag + 8) : 0;
+    }
+    return vbri_frame_count(body, size);
 }
 
 } // namespace vadu::noise::mp3
